The send schedule tests never compare one clock's nominal packet times with and without jitter, or one seed's delays across clocks and jitter sizes. Someone comparing two vantle-send runs relies on both. The tests should confirm that jitter and seed leave the nominal times alone, and that a seed gives each packet the same fraction of the largest delay whatever the clock, when packets never queue.

The jitter setting is useful for comparisons only if it changes one thing at a time. `Schedule` computes `due_s` as the packet index times the period, and the delay as a random draw times the jitter, so both properties hold today. The tests do not pin them down. The loop over `cases` builds a single `Schedule` per case with seed 7, so it has no second sequence to compare `due_s` against. `OneSeedGivesTheSameDelays` varies the seed, but its schedules always have rate scale 1, 0 ppm and a 20 ms jitter.

This matters because a test that looks at `leave_s - p.due_s` cannot see an error that shifts both times equally. Suppose the nominal time wrongly included half of an 8 ms jitter. Packet 0 would then be due at 0.004 s instead of 0, its departure would move by the same amount, and the difference would be unchanged. Comparing with a second schedule on the same clock, with jitter 0 and seed 8, exposes that: 0.004 is not equal to 0. Exact equality is right here, because both schedules multiply the same index by the same period. I put this comparison in the existing loop so that it runs for each clock already covered there, including any case whose jitter is 0, where only the seed differs.

For the delays, I compare fractions of the largest delay instead of seconds. If a packet's draw is 0.25, it waits 5 ms with a 20 ms jitter, 1.25 ms with 5 ms and 10 ms with 40 ms, and the fraction is 0.25 each time. The present test covers only the first of those jitters. The new one takes 20 ms on the nominal clock as its reference, and checks 5 ms and 40 ms on that clock, then 20 ms on a fast and on a slow clock.

The fraction is only meaningful if no packet waits for the one ahead, since a waiting packet's delay also depends on its predecessor. That is why I don't reuse the 480-frame packets, which are 10 ms apart at 48000 Hz and can queue behind a 20 ms delay. With 4800 frames the spacing is 100 ms on the nominal clock, and just under 50 ms at rate scale 2 with 200 ppm. The 40 ms jitter runs only at the 100 ms spacing, so every delay is shorter than its period.

Exact equality would be wrong for the fractions, because subtracting `due_s` from `leave_s` rounds differently on each clock. With 500 packets the slowest clock reaches about 100 s, where a double resolves roughly 1e-14 s, so a tolerance of 1e-9 leaves ample room for rounding and still catches a packet that gets a different draw. Each failure names the case and the packet index.

@@ -33,6 +33,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto packets = first(Schedule(c.frames, 48000, c.rate_scale, c.ppm, c.jitter_ms, 7), 20000);
+    // The delays come on top of the nominal times: neither they nor the seed move those.
+    const auto undelayed = first(Schedule(c.frames, 48000, c.rate_scale, c.ppm, 0, 8), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      ASSERT_EQ(packets[i].due_s, undelayed[i].due_s) << "packet " << i << " has its nominal time moved";
+    }
     const double bound_s = c.jitter_ms * 1e-3;
     double largest_s = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -77,6 +82,36 @@
   }
 }
 
+TEST(SendSchedule, OneSeedGivesTheSameShareOfAnyLargestDelayOnAnyClock) {
+  struct Case {
+    const char* what;
+    double rate_scale, ppm, jitter_ms;
+  };
+  const Case cases[] = {
+      {"shorter delays", 1, 0, 5},
+      {"longer delays", 1, 0, 40},
+      {"a fast clock", 2, 200, 20},
+      {"a slow clock", 0.5, -200, 20},
+  };
+  // The packets are further apart than the largest delay, so none waits for the one
+  // ahead and each delay is the packet's own draw.
+  auto shares = [](double rate_scale, double ppm, double jitter_ms) {
+    std::vector<double> v;
+    for (const auto& p : first(Schedule(4800, 48000, rate_scale, ppm, jitter_ms, 42), 500)) {
+      v.push_back((p.leave_s - p.due_s) * 1e3 / jitter_ms);
+    }
+    return v;
+  };
+  const auto expected = shares(1, 0, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto actual = shares(c.rate_scale, c.ppm, c.jitter_ms);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(actual[i], expected[i], 1e-9) << "packet " << i;
+    }
+  }
+}
+
 TEST(SendSchedule, OneSeedGivesTheSameDelays) {
   auto delays = [](std::uint64_t seed) {
     std::vector<double> v;
